A subscriber to environment changes should be free to react from inside its own notification. Today, if it unsubscribes there, the subscriber after it is skipped. If it sets a variable back on hearing of its removal, later subscribers hear of the new value first and the removal last, so they believe the variable is gone. Subscribers should be able to unsubscribe, subscribe and change the environment while being notified. Those remaining should hear of each change in the order the changes were made, and a newcomer should hear only of changes made after it joined.

The contract between this module and its subscribers is small: when a variable is set or removed, each of them gets a call with the name. The comment in `notifySubscribers` shows that the author already expects callbacks to have side effects on the list, because it says that a subscriber may unsubscribe itself. The loop therefore works by index and reads `list.count()` again on every pass. That protects against running past the end of the list, but it does not make the result right.

The first problem is the index. The loop calls `notify(list[i])` and then increments `i` unconditionally. If the subscriber at `i` removes itself during the call, the following subscriber moves down into slot `i`, and the increment steps over it. The same happens when a callback removes any subscriber at or before the current position.

Take two subscribers, A at index 0 and B at index 1, where A unsubscribes itself in `changed`. Now `setProcessEnvironment("X", "1")` calls A with `i` equal to 0. The list then holds only B, so the count is 1. The loop raises `i` to 1, finds that 1 is not below 1, and stops. B never hears about X, although it is still subscribed and did nothing unusual.

The second problem is the order of news when a callback changes the environment. Both `setProcessEnvironment` and `unsetProcessEnvironment` run the whole notification loop before they return, so a change made inside a callback is announced to everybody in the middle of the outer announcement. Subscribers further along the list then receive the newer change first and the older one second.

With the same A and B, suppose A insists that X exists and sets it to "1" again from `removed`. When somebody removes X, A gets `removed("X")` and calls `setProcessEnvironment`, whose own loop gives `changed("X")` to A and then to B. Only after that does the outer loop continue with index 1 and give B `removed("X")`. The copy holds X with the value "1", but the last thing B heard is that X is gone. A subscriber that mirrors the environment, as the Tcl `env` binding probably does, would drop a variable that exists.

I solve the ordering with a queue of pending changes. `announceChange` appends the change, and if a delivery is already under way it returns at once. The outermost call works through the queue until it is empty. In the example, B now gets `removed("X")` first, and afterwards A and B both get `changed("X")`. Each subscriber sees the changes in the order in which they happened, and no callback is entered again before it has returned.

I considered taking a snapshot of the subscriber list before each loop, which would be shorter. It would cure the skipping, but it would also call a subscriber that an earlier callback has just unsubscribed and perhaps destroyed. The header tells owners to unsubscribe before destruction, so a subscriber that has left must not be called again. Hence I keep walking the live list and correct the position when somebody leaves.

That correction happens in `unsubscribeEnvironment`. It looks up the index with `indexOf`, removes that slot, and passes the index to `subscriberLeft`, which lowers `nextSubscriber` when the slot lay before it. In the first example `nextSubscriber` is already 1 while A is running. Removing index 0 brings it back to 0, which is now B's slot, so B is called next. `indexOf` answers the first slot holding the pointer, so a subscriber registered twice still loses its first registration, and an unknown subscriber is still ignored.

A queue raises a question about newcomers. The present loop reads the count again, so a subscriber that joins during a notification is told of the change in progress, even though the copy already contained that change when it joined. With queued changes it could hear of several that are older than its subscription. I therefore store an `audience` with each change, namely the number of subscribers at the moment it was made. New subscribers are appended at the end, so their index is never below that number. This is a deliberate difference from today, and the task asks for it.

`audience` has to follow departures as well, for the queued changes and not only for the current one. `subscriberLeft` walks all pending changes and lowers each `audience` that counted the departing slot. With A leaving, the value 2 becomes 1, so B at index 0 is told and the loop then ends. If A unsubscribes and immediately subscribes again, it lands behind B at index 1, outside the audience of 1, and is not told of the same change twice.

The change being delivered stays at the front of the deque while its subscribers are called. This lets `subscriberLeft` treat it like the others, and it is safe because `push_back` on a `std::deque` does not invalidate references to existing elements. The name passed to a callback therefore stays valid for the whole call, even if that callback makes further changes. The queue lives in a heap object behind a function static, in the same way as the subscriber list, so it is not destroyed at exit while something might still change the environment.

A callback that throws must not leave the module believing that a delivery is still running, because every later change would then be queued and never announced. The `Delivery` object resets the flag and the position in its destructor and takes the current change out of the queue. The subscribers that had not yet been called miss that one change, as they do in the present loop. Changes still queued at that point are delivered, in order, ahead of the next change that is made.

Two consequences are worth knowing. A callback that changes the environment can no longer assume that the others have been told when its call returns; the copy itself is already updated, since both functions announce only after changing `entries`. Also, two subscribers that keep overwriting each other's value recurse without end today, and they will loop without end with the queue. I do not try to detect that, since setting a value the copy already holds is documented to be silent, and that covers the ordinary case of a subscriber writing back what it has just read.

Tests should pin four cases with recording subscribers. One unsubscribes itself during `changed`, and the next must still be called exactly once. One restores a variable from `removed`, and a later subscriber must record the removal and then the change. One subscribes another during a callback, and the newcomer must record nothing until the next change. One unsubscribes a later subscriber, which must not be called at all. Outside a callback nothing differs: the queue holds a single change, and every subscriber hears of it before `setProcessEnvironment` or `unsetProcessEnvironment` returns.

@@ -8,6 +8,7 @@
 #include "platform/EnvironmentVariables.h"
 
 #include <cstring>
+#include <deque>
 #include <string>
 
 void EnvironSubscriber::changed(const char*) {}
@@ -23,6 +24,45 @@
     static CVList<EnvironSubscriber>* list = new CVList<EnvironSubscriber>(0, -1);
     return *list;
 }
+
+enum class ChangeKind { set, removed };
+
+// A change of the environment that subscribers are being told of, or that
+// waits until they have been told of the changes before it.
+struct PendingChange {
+    std::string name;
+    ChangeKind kind;
+    // The subscribers below this index had joined when the change was made;
+    // they alone are told of it.
+    int audience;
+};
+
+// In the order the changes were made. During a delivery the first one is the
+// change being delivered.
+std::deque<PendingChange>& pendingChanges() {
+    static std::deque<PendingChange>* queue = new std::deque<PendingChange>;
+    return *queue;
+}
+
+// Whether subscribers are being told of a change right now.
+bool delivering = false;
+// The index of the subscriber to be told next; 0 outside a delivery.
+int nextSubscriber = 0;
+
+// The delivery of the first pending change. Its end takes the change out of
+// the queue, also when a subscriber throws, so that later changes are still
+// announced.
+class Delivery {
+public:
+    Delivery() { delivering = true; }
+    ~Delivery() {
+        pendingChanges().pop_front();
+        nextSubscriber = 0;
+        delivering = false;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+};
 
 char* duplicate(const char* text) {
     size_t n = std::strlen(text);
@@ -65,11 +105,40 @@
     return -1;
 }
 
-template <typename Notify> void notifySubscribers(Notify notify) {
-    // By index and re-reading the count: a subscriber may unsubscribe itself.
+void tellSubscriber(EnvironSubscriber* subscriber, const PendingChange& change) {
+    if (change.kind == ChangeKind::removed)
+        subscriber->removed(change.name.c_str());
+    else
+        subscriber->changed(change.name.c_str());
+}
+
+// Tells the subscribers of a change already made to the block and the copy.
+// A subscriber may itself change the environment, subscribe or unsubscribe
+// when told. Its own changes wait in the queue until the current one has
+// reached everybody, so that all hear of the changes in the order made.
+void announceChange(const char* name, ChangeKind kind) {
+    std::deque<PendingChange>& changes = pendingChanges();
     CVList<EnvironSubscriber>& list = environSubscribers();
-    for (int i = 0; i < list.count(); ++i)
-        notify(list[i]);
+    changes.push_back({name, kind, list.count()});
+    if (delivering)
+        return; // the delivery under way comes to it
+    while (!changes.empty()) {
+        Delivery delivery;
+        const PendingChange& change = changes.front();
+        // Both bounds move when a subscriber leaves (subscriberLeft).
+        while (nextSubscriber < change.audience)
+            tellSubscriber(list[nextSubscriber++], change);
+    }
+}
+
+// Keeps the delivery in place after the subscriber at `index` was taken out
+// of the list and those behind it moved down by one.
+void subscriberLeft(int index) {
+    if (index < nextSubscriber)
+        --nextSubscriber;
+    for (PendingChange& change : pendingChanges())
+        if (index < change.audience)
+            --change.audience;
 }
 
 } // namespace
@@ -109,7 +178,7 @@
     entry[nameLength] = '=';
     std::memcpy(entry + nameLength + 1, value, valueLength + 1);
     entries[i] = entry;
-    notifySubscribers([name](EnvironSubscriber* s) { s->changed(name); });
+    announceChange(name, ChangeKind::set);
 }
 
 const char* lookupProcessEnvironment(const char* name) {
@@ -135,7 +204,7 @@
     delete[] entries[i];
     std::memmove(entries + i, entries + i + 1, sizeof(char*) * (entryCount - 1 - i));
     --entryCount;
-    notifySubscribers([name](EnvironSubscriber* s) { s->removed(name); });
+    announceChange(name, ChangeKind::removed);
 }
 
 void subscribeEnvironment(EnvironSubscriber* subscriber) {
@@ -143,7 +212,12 @@
 }
 
 void unsubscribeEnvironment(EnvironSubscriber* subscriber) {
-    environSubscribers().remove(subscriber);
+    CVList<EnvironSubscriber>& list = environSubscribers();
+    int index = list.indexOf(subscriber);
+    if (index < 0)
+        return;
+    list.removeAt(index);
+    subscriberLeft(index);
 }
 
 const char* EnvironIter::first() {
